The Windows test dialog ignores a failure to create its window or one of its controls. A test then runs against a dialog with parts missing, and a check for an empty list can pass although no list exists. Constructing the dialog should instead fail with an exception that says what could not be created, with the control's id, and gives the Windows error.

createDialogWindow() calls CreateWindowExW once for the parent and once per table row. It uses the parent's handle without checking it, and it drops the result for each child. If the parent fails, dialog is null, every child is then asked for with WS_CHILD and no parent, and Windows refuses those too. The function still returns normally, so the test gets a TestDialog with nothing behind it.

This matters because a missing window does not make reads fail visibly. SendMessageW to a null handle returns 0, and 0 is a believable answer: it is the item count of an empty list, and as a selection it means the first line. lines() and selection() probably pass such an answer on, so a test expecting no lines would be satisfied for the wrong reason. Other tests would fail far from the cause, with no hint that window creation was at fault.

I want the check where the windows are made, because GetLastError() still holds the reason there and the failing row is known. Checking in each accessor would repeat the test, come too late for the error code, and miss the platform functions that act on handle() directly. An exception suits this because a constructor has no return value to carry the failure. std::system_error holds both the Windows code and a text, and std::to_string(child.id) identifies the control, whereas the class name would not tell one button from another. A small helper keeps the wording the same for parent and child.

The order of steps in the child case needs care. The error code has to be read first, since DestroyWindow may overwrite it. The parent must then be destroyed before the throw, because handle_ does not own it until createDialogWindow() has returned. Destroying the parent also destroys the children made so far, so no list of them is needed. In the parent case there is nothing to clean up, but I still read the code before building any string.

Take the IDC_DELETE_CANDIDATE row failing with error 1158, which means the process has no more window handles. Under the present lines the loop finishes and the dialog comes back without that button. Under the new lines construction throws a std::system_error whose code().value() is 1158 and whose text begins with "test dialog: cannot create control" and that id. If the parent fails with the same code, the text names the parent window instead. When every creation succeeds, the calls and their arguments are the same as now and the same handle is returned, so existing tests should see no difference. Forcing a real creation failure in a test would mean exhausting handles, which I would not do; the ordinary tests that construct a TestDialog already cover the successful path.

@@ -5,6 +5,9 @@
  * messages, so lines() and selection() ask isList() first which set to send.
  */
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/resource.h"
@@ -14,10 +17,21 @@
 namespace yolt {
 namespace {
 
+// A message to a missing window returns 0, which reads like an empty list or a selected first
+// line. A test must not go on with such a dialog, so a failed creation throws.
+[[noreturn]] void throwCreationError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "test dialog: cannot create " + what);
+}
+
 // The parent lacks WS_VISIBLE, so its children stay off the screen although they have that style.
 HWND createDialogWindow() {
     const HWND dialog = CreateWindowExW(0, L"STATIC", L"test", WS_POPUP, 0, 0, 100, 100, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (dialog == nullptr) {
+        const DWORD error = GetLastError();
+        throwCreationError(error, "the parent window");
+    }
     struct Child {
         const wchar_t* className;
         int id;
@@ -38,9 +52,16 @@
         {L"BUTTON", IDC_DELETE_CANDIDATE, BS_PUSHBUTTON},
     };
     for (const Child& child : children) {
-        CreateWindowExW(0, child.className, L"", WS_CHILD | WS_VISIBLE | child.style, 0, 0, 50, 50,
-                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)),
-                        GetModuleHandleW(nullptr), nullptr);
+        const HWND control = CreateWindowExW(
+            0, child.className, L"", WS_CHILD | WS_VISIBLE | child.style, 0, 0, 50, 50, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), GetModuleHandleW(nullptr),
+            nullptr);
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            // Nothing owns the parent yet. The children made so far are destroyed with it.
+            DestroyWindow(dialog);
+            throwCreationError(error, "control " + std::to_string(child.id));
+        }
     }
     return dialog;
 }
